A gradient with two stops at the same location should change colour abruptly there, but painting it does not show that. With red at 0 and 0.5 and blue at 0.5 and 1, drawInPath blends red into blue over the first half, while interpolatedColorAtLocation answers plain red there. Please make painted linear and radial gradients show such hard edges, so that what is drawn agrees with what is sampled on either side of the edge. The stops that a gradient reports must stay as they are, and gradients whose stops all have different locations must paint as before.

The gradient sorts its stops with std::stable_sort, and the comment there promises that stops with equal locations keep the order given. That order carries meaning: of two stops at 0.5, the first is the colour arriving from the left and the second is the colour leaving to the right. It is the usual way to write a hard edge, and the class accepts it without complaint.

The meaning is lost in fill, which hands m_stops straight to QGradient::setStops. QGradient keeps a single colour per location: setting a second colour at a location it already has replaces the first one. The arriving colour therefore disappears before the brush is even made, and the ramp before the edge runs towards the wrong colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the QGradient ends up with red at 0, blue at 0.5 and blue at 1. A pixel a quarter of the way along is halfway between red and blue, so it comes out purple. The sampler finds red at 0 and red at 0.5 around location 0.25 and answers red. The gradient picker draws its bar with drawInPath and asks interpolatedColorAtLocation for the colour under the pointer, so a user with such stops can be shown one colour and given another.

QGradient has no way to hold two colours at one location, so the two have to be set slightly apart. I want to do that only for painting, in a file-local function whose result goes to setStops. Moving the stops in the constructor would be shorter, but then stops() would report locations nobody asked for, and other code reads those stops. With a separate list, m_stops and everything derived from it remain untouched.

The earlier colour stays exactly at its location and the later one moves just past it. This choice follows the sampler, whose search stops at the first stop that is not before the requested location: at 0.5 it answers red, and blue only takes over beyond that. For the example, the painted stops become red at 0, red at 0.5, blue at 0.500001 and blue at 1. The quarter mark is then plain red and the three-quarter mark plain blue.

The distance is 1e-6 of the gradient's length. Across 10000 pixels that is a hundredth of a pixel, so the edge still looks sharp. I considered std::nextafter, which gives the smallest possible step, but an output that writes locations as decimal text, as PDF does, would probably round the two back together. A millionth is more likely to survive that while remaining invisible.

A fixed distance could overtake a following stop that lies very close. With two stops at 0.5 and another at 0.5000004, adding 1e-6 would put the later colour behind its neighbour and swap the order. So the step is limited to half of the room up to the next location, here 0.0000002. When no stop follows, the room is measured up to location 1, which also keeps the moved stop inside the range that QGradient accepts.

The two ends need their own rule, because an edge there has only one side inside the shape. At location 0 nothing is painted before the edge, so only the last colour given there matters, which is also the one QGradient keeps today. Painting the first one as well would risk a thin fringe of it along the start of a large shape.

At location 1 it is the other way round. With red at 0, green at 1 and blue at 1, QGradient today drops green and paints a ramp from red to blue, although the sampler heads for green all the way. The new stops are red at 0 and green at 1, so the middle is a mix of red and green. Blue has no width inside the shape and is left out. This makes the comment on the radial radius inaccurate, since the colour at the farthest corner need not be the last stop's any more, so I word it in terms of location 1 instead.

More than two stops can share a location, for instance red, green and blue all at 0.5. Only the first and the last of them border on a visible stretch, so the painted edge goes from red to blue and green is skipped. The sampler treats the middle one the same way, because no location lies between stops that are equal. Where a location has a single stop, that stop is passed on as it is, so a gradient without shared locations gives setStops the same list as now.

The sampler's code already does the right thing, but its comment does not describe it: it says that equal locations take the later stop's colour, while the search answers the earlier one at the edge itself. Since painting now relies on this behaviour, I correct the comment and leave the calculation of t alone. The comment on the sort also deserves a word on why the order matters.

Tests should draw the red and blue example into an image and check a pixel at a quarter and one at three quarters, once with an angle and once with a centre position for the radial case. The example with green and blue at 1 should have a middle pixel without blue, and a pair at 0 should begin with the later colour. It is also worth checking that stops() still returns both stops at 0.5 after drawing, and that a plain two-colour gradient keeps its halfway colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gradient's stops sorted by location and paints them over a path's bounding box. Both
  * drawInPath overloads work out a linear or radial Qt gradient in user space and pass it to fill,
- * which sets the stops and fills through the current graphics context. It also samples colours
- * between the stops on its own.
+ * which sets the stops and fills through the current graphics context. Stops that share a location
+ * make a hard edge: for painting, fill sets their colours a hair apart, as a Qt gradient holds only
+ * one colour per location. It also samples colours between the stops on its own.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -18,13 +19,61 @@
 
 namespace platform {
 
+namespace {
+
+// How far past its location the later colour of a hard edge is painted, as a share of the
+// gradient's length: a hundredth of a pixel across 10000 pixels, so the edge looks sharp.
+constexpr double hardEdgeWidth = 1e-6;
+
+// The index of the last stop at the same location as the stop at the given index.
+qsizetype lastStopAtSameLocation(const QGradientStops &sorted, qsizetype index)
+{
+    qsizetype last = index;
+    while (last + 1 < sorted.size() && sorted[last + 1].first == sorted[index].first)
+        ++last;
+    return last;
+}
+
+// The sorted stops with at most one colour per location, so that QGradient keeps hard edges: red
+// and blue at 0.5 become red at 0.5 and blue at 0.500001. Of three or more stops at one location
+// only the first and the last show, as the others have no width.
+QGradientStops stopsForPainting(const QGradientStops &sorted)
+{
+    QGradientStops painted;
+    painted.reserve(sorted.size());
+    qsizetype next = 0;
+    while (next < sorted.size()) {
+        const qsizetype first = next;
+        const qsizetype last = lastStopAtSameLocation(sorted, first);
+        next = last + 1;
+        const double location = sorted[first].first;
+        // Nothing is painted before location 0, so only the colour that leaves it counts.
+        if (location <= 0) {
+            painted.append(sorted[last]);
+            continue;
+        }
+        painted.append(sorted[first]);
+        // Nor is anything painted past location 1, so there the colour that arrives is enough.
+        if (last == first || location >= 1)
+            continue;
+        // Half the room to the next stop at most, so that the order of the stops holds.
+        const double limit = next < sorted.size() ? sorted[next].first : 1.0;
+        const double step = std::min(hardEdgeWidth, (limit - location) / 2);
+        painted.append({location + step, sorted[last].second});
+    }
+    return painted;
+}
+
+} // namespace
+
 Gradient::Gradient(QGradientStops stops)
     : m_stops(std::move(stops))
 {
     // Clamps before sorting, so a stop at 1.5 sorts as 1.
     for (QGradientStop &stop : m_stops)
         stop.first = std::clamp(stop.first, 0.0, 1.0);
-    // The stable sort keeps stops with equal locations in the order given.
+    // The stable sort keeps stops with equal locations in the order given, which says which colour
+    // lies on which side of the hard edge they make.
     std::stable_sort(m_stops.begin(), m_stops.end(),
                      [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
 }
@@ -62,7 +111,8 @@
     const QPointF center = box.center()
         + QPointF(relativeCenterPosition.x() * box.width() / 2, relativeCenterPosition.y() * box.height() / 2);
     double radius = 0;
-    // The farthest corner sets the radius, so the last colour reaches every corner of the box.
+    // The farthest corner sets the radius, so location 1 falls on that corner and the circle holds
+    // the whole box.
     for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         radius = std::max(radius, std::hypot(corner.x() - center.x(), corner.y() - center.y()));
     fill(path, QRadialGradient(center, radius));
@@ -77,7 +127,8 @@
         logWarning(QStringLiteral("A gradient was drawn without a graphics context"));
         return;
     }
-    gradient.setStops(m_stops);
+    // Given two colours at one location, QGradient would keep only the later one.
+    gradient.setStops(stopsForPainting(m_stops));
     // Saving and restoring keeps the gradient brush out of the caller's fill.
     context->saveGState();
     context->setFill(QBrush(gradient));
@@ -98,8 +149,9 @@
         const QGradientStop &b = m_stops[i];
         if (location > b.first)
             continue;
-        // Equal locations take the later stop's colour. With red at 0, blue at 1 and location
-        // 0.25, t is 0.25, a quarter of the way to blue.
+        // The search ends at the first stop that is not before the location, so a hard edge itself
+        // has the earlier stop's colour and the later one follows past it, as in painting. With red
+        // at 0, blue at 1 and location 0.25, t is 0.25, a quarter of the way to blue.
         const double t = b.first > a.first ? (location - a.first) / (b.first - a.first) : 1;
         // Components, alpha included, are mixed separately in RGB, not premultiplied.
         const auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
